When the test of a normal end or the test of the warnings kept for the screen fails, its output says little about the cause. A run that ended as failed shows only the stop text, a file left open shows only a false condition, and a missing log line shows only a position number. Failures in these two tests should show what the run left behind, so the cause can be read from the test output.

Both tests let the run end through expect_stop and then check the stop text, followed by traces of the ending. These checks are right, but they report poorly. The stop text separates a normal end from a failed one and gives no reason for a failure, although the reason stands in the frame's message_lines. The check that open_units() is empty is an EXPECT_TRUE on a bool, so it cannot say which unit is left. The log checks compare the result of find with npos, so on failure they print a number and no log text.

Take an extra file whose close fails in the normal-end test. Today the first check shows "An error occurred - program stopped" against "End of program", and the reader has to start a debugger to learn more. With the run's outcome attached, the same failure also shows "message line 1: ERROR while closing file" and a third message line naming the file, because a close failure is reported through those lines. As a second example, suppose unit 57 stays open after an otherwise normal end. Today the output says that empty() was false where true was expected. With the outcome attached it also has a line starting with "open unit 57: ", followed by the name the file was opened under.

I gather this in one function, outcome_of, which returns the non-empty message lines, the open units with their names, standard error and the log. Each test hands the result to SCOPED_TRACE directly after the stop, so it accompanies any check below that fails. Streaming the text into each assertion would build it only on failure, but it would have to be repeated on every check, and a check added later could easily miss it. The price of the trace is one small read of the log per ended run, which is negligible here. The warnings test loops over a normal and a failed pass and already traces which one it is in, so the outcome simply joins that trace.

The order matters: the trace has to be made after expect_stop returns, because its text is built at that moment and would otherwise describe the run before its end. Message lines can also hold text that has nothing to do with the ending, so I number them and leave out the empty ones, but I do not claim that they are the cause. If the log is absent, the function says so and does not try to read it, since a diagnostic should not add a failure of its own.

No expectation changes, so both tests accept and reject exactly the same runs as before, and a passing run prints nothing new. The function only reads from the frame and the working directory, so it cannot influence the checks that follow it. It needs no test of its own. Breaking one expected text locally is enough to see that the trace reads well.

@@ -174,6 +174,23 @@
     }
 }
 
+// What a run left behind when it ended, to stand beside a failed check: the message lines, the
+// units still open, standard error and the log. The stop text tells that a run failed, not why.
+std::string outcome_of(TestFrame& t) {
+    std::string text = "the run left behind:\n";
+    const auto& lines = t.frame().errors.message_lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) text += "message line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    const FileUnits& files = t.frame().files;
+    for (const int unit : files.open_units()) {
+        text += "open unit " + std::to_string(unit) + ": " + files.name_of(unit) + "\n";
+    }
+    text += "standard error:\n" + t.err_text();
+    text += "run.log:\n" + (t.exists("run.log") ? t.read_file("run.log") : "(no such file)\n");
+    return text;
+}
+
 TEST(FinishRun, NormalEndDeletesTheErrorFileAndClosesEverything) {
     TestFrame t;
     t.use_control_file("x 1\n");
@@ -183,6 +200,8 @@
     for (int i = 0; i < 90; ++i) open_file(t.frame(), std::to_string(i).append(".txt"));
     EXPECT_TRUE(t.frame().files.is_open(109));
     std::string stop = t.expect_stop([&] { finish_run(t.frame(), 0); });
+    // Made after the stop: the text is taken here, and goes with every check below that fails.
+    SCOPED_TRACE(outcome_of(t));
     EXPECT_EQ(stop, "End of program");
     EXPECT_FALSE(t.exists("run.err"));
     EXPECT_TRUE(t.frame().files.open_units().empty());
@@ -208,6 +227,9 @@
             if (failed) raise_error(t.frame(), 1001, "x.asc");
             finish_run(t.frame(), 0);
         });
+        // Beside the pass, a failed check shows the whole log and standard error, so that a
+        // warning out of its place can be found.
+        SCOPED_TRACE(outcome_of(t));
         EXPECT_EQ(stop, failed ? kStopFailed : kStopNormal);
         EXPECT_EQ(t.err_text(), failed ? "" : "WARNING one\nWARNING two\n");
         EXPECT_NE(t.read_file("run.log").find("WARNING one\nWARNING in the log only\nWARNING two\n"),
